The queue screen tests check rows, labels and the counts of an unfiltered list, but not what the screen reports around the rows. Nothing covers work finished for the person, the folded list of work waiting on others, snoozed work or the filter panel. A search is checked only by the rows it returns, not by the totals beside them. A regression in any of these would pass unnoticed. Please cover them for My queue, including their limits and hidden conversations, and cover the responsible-person filter in Waiting. Existing checks must stay, and the program itself must not change.

The present tests check the order of a `QueueScreen` through `rowIds`, which reduces `screen.rows` to item ids. That suits ordering checks, but the structure also carries `waiting`, `forYou`, `snoozed`, `subjects`, `activeFilters` and `filtering`. If one of those came back empty or wrong, the ordering checks would still pass, because they compare only the ids in `rows`. The gap is in what the tests look at, so I only need to change the tests.

Part of the cause is the helper `screenOf`. It accepts a mode, a query and a category, builds the `QueueScreenRequest` itself and pins `now` to `kNow`. A test that wants to set `status`, `subject`, `owner` or `countsOnly` has no way to pass them. It would have to call `queueScreen` directly and repeat both the pinned clock and the handling of a failed screen.

I could append four more default parameters to `screenOf`, but a call that sets only the last one would then have to spell out all the others. Instead I put the pinned clock and the error handling into `screenFor`, which takes a whole request, and let `screenOf` fill in its three members and delegate. The signature of `screenOf` stays the same, so the calls that use it keep their meaning. A failed screen is still recorded as a test failure and replaced by an empty one.

`rowIds` has a similar limit, since it reads only `screen.rows`. The rows in `waiting.rows` and the entries in `forYou` are different lists, yet each entry has an `item` pointer. A small template, `entryIds`, serves all of them, and `rowIds` becomes one call to it. The lifetime rule in the comment still holds: the ids are read through pointers into the state, so every new test keeps its state in a named variable or finishes reading within the same expression.

For the search I extend the existing order test rather than build another workspace. With three shown rows, the query "  WORK I_DATED " gives `i_dated`, and today only that id is compared. In the new lines the same screen must also report `total` 3 and `counts[0]` 1, because `total` is taken before the search and the counts after it. `filtering` must be true while `activeFilters` stays 0, since a search is not a panel setting. The unfiltered screen must report `filtering` as false.

The same workspace suits a counts-only request. I compare its `total` and its whole `counts` array with those of the full screen, which pins that the short form agrees with the long one even with a pin and a hidden item in play. I deliberately do not check whether `rows` is empty in that case. The contract says that no row is described, and I would rather not turn my own reading of that phrase into a check.

The awaiting-reply test already has the right moment for the folded list. While the answer of `p_bo` is the last word, `i_sent` leads My queue, so it must not also be folded away: `waiting.count` is 0. After `p_me` replies at one hour before `kNow`, the present check only shows that `i_sent` leaves the rows. It would pass just as well if the question vanished from the screen altogether. The new check requires `i_sent` to be in `waiting.rows` with a count of 1.

The folded list also has a cap, and the cap and the count are easy to confuse. I build one item more than `WAITING_ON_OTHERS_LIMIT`, which is 21 items for a limit of 20. The list must hold 20 rows while `count` says 21. Two of the items are due two days before `kNow`, so `late` must be 2. One further sent item is hidden, and a count of 22 would reveal that it had leaked in. I do not pin the order within the fold, because all these items share the same creation and update times.

For finished work, the person who finished it and the time both matter. The fixture sets the owner and the actor of the closing event to the same person and gives the event the same time as `closedAt`. The test therefore does not depend on which of these the screen consults. That choice is probably an internal detail, and a test of the visible list should not fix it by accident.

The time window needs values on both sides. An item closed 23 hours before `kNow` belongs to the last day and must appear, while one closed 25 hours before must not. An item that `p_me` closed half an hour ago would come first if the exclusion of the person's own work broke, so it is a sharp check. I leave the exact 24-hour instant alone, because the description of the window does not say which side it falls on.

The limit of five gets its own test, because in a mixed workspace a wrongly included entry could be cut off by the cap and go unseen. Six items are closed one to six hours before `kNow` and added oldest first. The expected list is `i_1` to `i_5`, so the test distinguishes newest-first order from insertion order and shows that it is the oldest entry, `i_6`, that drops out. A closer who is not among the people appears in the mixed test, where `finisherName` must be empty.

Snoozed work needs three items beside an ordinary one: one owned by `p_me`, one hidden and one owned by `p_bo`. Only the first may appear in `snoozed`, and only `i_mine` may remain in the rows. The hidden case is worth repeating for each list, because each of them could be collected separately, and the existing hidden check covers only the main rows, `total` and `counts[0]`.

For the panel I use two subjects and one overdue item. Without a filter, the offered subjects are `a_1` and `a_2`, `activeFilters` is 0 and `filtering` is false. Choosing `a_2` leaves `i_other`, and choosing overdue leaves `i_late`. Both together leave no rows with `activeFilters` at 2, which shows that the filters combine rather than replace each other. In Waiting, the owner text "p_bo" must leave only `i_later`, because the other two rows have no owner.

I stay with values that the screen's contract or the existing checks already settle, and avoid undecided details such as whether `subjects` shrinks under a filter. The opening comment of the tests speaks only of rows, so it has to mention the surrounding lists and filters as well. The new tests use the same fixtures and the same fixed `kNow`, so they do not depend on the real clock.

@@ -1,5 +1,6 @@
 // The rows of My queue and Waiting: which items, in which order, and what
-// each row says about itself.
+// each row says about itself; and what the screen reports around them: the
+// lists beside My queue, the counts and the filters.
 #include <gtest/gtest.h>
 
 #include "store/workspace.hpp"
@@ -24,14 +25,17 @@
   return i;
 }
 
-// Reduces a screen to its item ids in row order, so ordering checks compare plain vectors. It
-// dereferences each row's item pointer, so the state the screen was built from must still be
-// alive.
-std::vector<std::string> rowIds(const QueueScreen& screen) {
+// Reduces one of a screen's lists to its item ids in order, so ordering checks compare plain
+// vectors. It dereferences each entry's item pointer, so the state the screen was built from must
+// still be alive.
+template <class Entry>
+std::vector<std::string> entryIds(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
-  for (const auto& row : screen.rows) out.push_back(row.item->id);
+  for (const auto& entry : entries) out.push_back(entry.item->id);
   return out;
 }
+
+std::vector<std::string> rowIds(const QueueScreen& screen) { return entryIds(screen.rows); }
 
 // Starts from the testing company and replaces its items and events wholesale, wrapping each list
 // with store::share.
@@ -45,16 +49,21 @@
 // Every request is pinned to kNow, so labels, passed times and ordering do not depend on the real
 // clock. A failed screen is recorded as a test failure and replaced by an empty one, so later
 // checks see no rows instead of reading an error.
+QueueScreen screenFor(const store::State& s, QueueScreenRequest request) {
+  request.now = kNow;
+  auto screen = queueScreen(s, request, defaultHost());
+  EXPECT_TRUE(screen) << screen.error();
+  return screen ? *screen : QueueScreen{};
+}
+
+// The common requests: one of the two lists, with at most a search and a tab.
 QueueScreen screenOf(const store::State& s, WorkMode mode = WorkMode::queue, std::string query = {},
                      std::optional<RowCategory> category = std::nullopt) {
   QueueScreenRequest request;
   request.mode = mode;
   request.category = category;
   request.query = std::move(query);
-  request.now = kNow;
-  auto screen = queueScreen(s, request, defaultHost());
-  EXPECT_TRUE(screen) << screen.error();
-  return screen ? *screen : QueueScreen{};
+  return screenFor(s, std::move(request));
 }
 
 // A title ends at the first sentence mark that a space follows, or at the first line break, after
@@ -131,7 +140,22 @@
   EXPECT_TRUE(screen.rows[0].canFinish && screen.rows[0].canSendBack && screen.rows[0].canSnooze);
 
   // Surrounding spaces and capital letters in the query still match only i_dated.
-  EXPECT_EQ(rowIds(screenOf(s, WorkMode::queue, "  WORK I_DATED ")), (std::vector<std::string>{"i_dated"}));
+  QueueScreen found = screenOf(s, WorkMode::queue, "  WORK I_DATED ");
+  EXPECT_EQ(rowIds(found), (std::vector<std::string>{"i_dated"}));
+  // The total is taken before the search, the counts after it. A search filters the list but is
+  // not one of the panel's filters.
+  EXPECT_EQ(found.total, 3);
+  EXPECT_EQ(found.counts[0], 1);
+  EXPECT_TRUE(found.filtering);
+  EXPECT_EQ(found.activeFilters, 0);
+  EXPECT_FALSE(screen.filtering);
+
+  // A request for the numbers alone gives the same numbers as the full screen.
+  QueueScreenRequest numbers;
+  numbers.countsOnly = true;
+  QueueScreen badge = screenFor(s, numbers);
+  EXPECT_EQ(badge.total, screen.total);
+  EXPECT_EQ(badge.counts, screen.counts);
 }
 
 // p_me sent this question and p_bo owns it. Once p_bo has replied, it leads My queue as a reply
@@ -158,8 +182,15 @@
 
   auto ownReply = event("e_b", "i_sent", domain::EventKind::reply, "p_me", "A4");
   ownReply.createdAt = at(-kHour);
-  // After p_me replies as well, the item leaves My queue, and only p_me's own item remains.
-  EXPECT_EQ(rowIds(screenOf(workspace({sent, mine}, {answer, ownReply}))), (std::vector<std::string>{"i_mine"}));
+  // While p_bo's answer is the last word, the item is a row and not also folded away.
+  EXPECT_EQ(screen.waiting.count, 0);
+  // After p_me replies as well, the item leaves My queue, and only p_me's own item remains. The
+  // question is still open, so it moves to the folded list.
+  store::State answered = workspace({sent, mine}, {answer, ownReply});
+  QueueScreen after = screenOf(answered);
+  EXPECT_EQ(rowIds(after), (std::vector<std::string>{"i_mine"}));
+  EXPECT_EQ(entryIds(after.waiting.rows), (std::vector<std::string>{"i_sent"}));
+  EXPECT_EQ(after.waiting.count, 1);
 }
 
 // Waiting lists items p_me sent that are still open, newest updatedAt first. The done item drops
@@ -185,6 +216,132 @@
   EXPECT_EQ(screen.rows[1].status, StatusKind::needs_subject);
   EXPECT_EQ(screen.rows[1].subject, SubjectKind::needs_subject);
   EXPECT_EQ(screen.rows[2].status, StatusKind::awaiting_owner);
+  // The folded list belongs to My queue: here the same work is the rows themselves.
+  EXPECT_EQ(screen.waiting.count, 0);
+
+  // The responsible person is looked for in the owner's name, so rows without an owner drop out.
+  QueueScreenRequest byOwner;
+  byOwner.mode = WorkMode::posts;
+  byOwner.owner = "p_bo";
+  QueueScreen narrowed = screenFor(s, byOwner);
+  EXPECT_EQ(rowIds(narrowed), (std::vector<std::string>{"i_later"}));
+  EXPECT_EQ(narrowed.activeFilters, 1);
+  EXPECT_TRUE(narrowed.filtering);
+}
+
+// The fold holds at most WAITING_ON_OTHERS_LIMIT rows, but its count and its late count cover all
+// of the open sent work that is not hidden.
+TEST(QueueScreenLists, WaitingOnOthersCountsBeyondItsRows) {
+  std::vector<domain::Item> items{owned("i_mine")};
+  for (std::size_t n = 0; n <= WAITING_ON_OTHERS_LIMIT; ++n) {
+    auto sent = item("i_sent" + std::to_string(n), "a_1", "p_me");
+    sent.ownerId = "p_bo";
+    if (n < 2) sent.dueAt = at(-2 * kDay);
+    items.push_back(sent);
+  }
+  auto hidden = item("i_hidden", "a_1", "p_me");
+  hidden.ownerId = "p_bo";
+  items.push_back(hidden);
+  store::State s = workspace(items);
+  s.fields.set("hiddenItemIds", json::Object{{"c_1:p_me", json::Array{"i_hidden"}}});
+
+  QueueScreen screen = screenOf(s);
+  EXPECT_EQ(rowIds(screen), (std::vector<std::string>{"i_mine"}));
+  EXPECT_EQ(screen.waiting.rows.size(), WAITING_ON_OTHERS_LIMIT);
+  EXPECT_EQ(screen.waiting.count, static_cast<std::int64_t>(WAITING_ON_OTHERS_LIMIT) + 1);
+  EXPECT_EQ(screen.waiting.late, 2);
+  for (const QueueRow& row : screen.waiting.rows) EXPECT_TRUE(row.waitingOnOthers) << row.item->id;
+}
+
+// Adds an item p_me sent that `by` owned and closed at kNow plus `offset`, with its closing event.
+void addFinished(std::vector<domain::Item>& items, std::vector<domain::ItemEvent>& events, const std::string& id,
+                 std::int64_t offset, const std::string& by = "p_bo") {
+  auto i = item(id, "a_1", "p_me");
+  i.ownerId = by;
+  i.state = domain::ItemState::done;
+  i.closedAt = at(offset);
+  items.push_back(i);
+  auto closing = event("e_" + id, id, domain::EventKind::closed, by);
+  closing.createdAt = at(offset);
+  events.push_back(closing);
+}
+
+// Only what someone else finished within the last day is listed, and a closer who is no longer
+// among the people has no name.
+TEST(QueueScreenLists, ForYouShowsWhatOthersFinishedInTheLastDay) {
+  std::vector<domain::Item> items;
+  std::vector<domain::ItemEvent> events;
+  addFinished(items, events, "i_old", -25 * kHour);
+  addFinished(items, events, "i_gone", -23 * kHour, "p_gone");
+  addFinished(items, events, "i_recent", -kHour);
+  addFinished(items, events, "i_own", -kHour / 2, "p_me");
+  addFinished(items, events, "i_hidden", -kHour / 2);
+  store::State s = workspace(items, events);
+  s.fields.set("hiddenItemIds", json::Object{{"c_1:p_me", json::Array{"i_hidden"}}});
+
+  QueueScreen screen = screenOf(s);
+  ASSERT_EQ(entryIds(screen.forYou), (std::vector<std::string>{"i_recent", "i_gone"}));
+  EXPECT_EQ(screen.forYou[0].title, "Work i_recent");
+  EXPECT_EQ(screen.forYou[0].finisherName, "Person p_bo");
+  EXPECT_EQ(screen.forYou[0].closedAt, kNow - kHour);
+  EXPECT_EQ(screen.forYou[1].finisherName, std::nullopt);
+  EXPECT_TRUE(screenOf(s, WorkMode::posts).forYou.empty());
+}
+
+// Six items are added oldest first: the five newest are kept, newest first.
+TEST(QueueScreenLists, ForYouKeepsTheNewestFive) {
+  std::vector<domain::Item> items;
+  std::vector<domain::ItemEvent> events;
+  for (std::int64_t n = 6; n >= 1; --n) addFinished(items, events, "i_" + std::to_string(n), -n * kHour);
+  store::State s = workspace(items, events);
+  EXPECT_EQ(entryIds(screenOf(s).forYou), (std::vector<std::string>{"i_1", "i_2", "i_3", "i_4", "i_5"}));
+}
+
+// Snoozed work leaves the rows for a list of its own, without hidden items or other people's.
+TEST(QueueScreenLists, SnoozedWorkIsListedApartFromTheRows) {
+  auto snooze = [](domain::Item& i) {
+    i.state = domain::ItemState::snoozed;
+    i.snoozedUntil = at(3 * kHour);
+    i.hasSnoozed = true;
+  };
+  auto theirs = owned("i_theirs", snooze);
+  theirs.ownerId = "p_bo";
+  store::State s = workspace({owned("i_mine"), owned("i_snoozed", snooze), owned("i_hidden", snooze), theirs});
+  s.fields.set("hiddenItemIds", json::Object{{"c_1:p_me", json::Array{"i_hidden"}}});
+
+  QueueScreen screen = screenOf(s);
+  EXPECT_EQ(rowIds(screen), (std::vector<std::string>{"i_mine"}));
+  ASSERT_EQ(screen.snoozed.size(), 1u);
+  EXPECT_EQ(screen.snoozed[0]->id, "i_snoozed");
+}
+
+// The panel offers the subjects that hold items. Its filters combine, and each one set is counted.
+TEST(QueueScreenFilters, PanelFiltersNarrowTheRowsTogether) {
+  auto late = owned("i_late", [](domain::Item& i) { i.dueAt = at(-2 * kDay); });
+  auto other = owned("i_other", [](domain::Item& i) { i.areaId = "a_2"; });
+  store::State s = workspace({late, owned("i_plain"), other});
+
+  QueueScreen all = screenOf(s);
+  ASSERT_EQ(all.subjects.size(), 2u);  // the catch-all holds nothing
+  EXPECT_EQ(all.subjects[0].id, "a_1");
+  EXPECT_EQ(all.subjects[1].id, "a_2");
+  EXPECT_EQ(all.activeFilters, 0);
+  EXPECT_FALSE(all.filtering);
+
+  QueueScreenRequest request;
+  request.subject = "a_2";
+  QueueScreen bySubject = screenFor(s, request);
+  EXPECT_EQ(rowIds(bySubject), (std::vector<std::string>{"i_other"}));
+  EXPECT_EQ(bySubject.activeFilters, 1);
+  EXPECT_TRUE(bySubject.filtering);
+
+  request.status = QueueStatus::overdue;
+  QueueScreen both = screenFor(s, request);
+  EXPECT_TRUE(both.rows.empty());
+  EXPECT_EQ(both.activeFilters, 2);
+
+  request.subject = std::nullopt;
+  EXPECT_EQ(rowIds(screenFor(s, request)), (std::vector<std::string>{"i_late"}));
 }
 
 TEST(QueueScreenRows, BoundaryReadsTheCoresStoreAndRefusesBadArguments) {
